The account line at the bottom of the sidebar is the other way into the account besides the menu command, yet the window tests do not cover it for a signed-in user. If it opened the sign-in sheet for that user, left a search running or kept the wrong highlight, no test would notice. Please cover pressing it while signed in during a search, and pressing it again after signing out. The highlight should also be checked when the sidebar's sections are chosen and when the menu command opens the account. The app's behaviour stays as it is.

The account can be reached in two ways: the account action of the menus and the AccountFooter under the sidebar's list. The present tests drive the action for a signed-in user: they set a profile, read the action's text, trigger it and expect the selection to be HubSection::account. The footer gets no such treatment. The banner test looks it up and clicks it, but there it only serves as something that lies under the banners' strip. What the footer does for a signed-in user is therefore unguarded.

That matters because the footer makes the decision itself. AccountFooter is documented as selecting the account screen when somebody is signed in and opening the sign-in sheet otherwise, and it exposes isCurrent() for its highlight. Navigation's choose() names the account footer among its callers and says that the search is left. Those are three promises: the right destination, a search that ends, and a highlight that follows the section. A mistake in any of them would probably show up only by hand.

I want one test of its own for the press, because its sequence differs from the command's. It signs in, types into the search field, presses the line, goes to Library, signs out and presses the line again. Folding this into the command's test would mix two entry points, and a failure would no longer say which one broke. The highlight is different: it should be right however the section was reached, so a single check fits where the command opens the account, and another fits in the loop over the sections.

Take the text "delay" as an example. With the present tests nobody presses the line while the detail's root key is "search". In the new test the root key is "search" before the press. After it the root key must be "account", the field's text must be empty, isCurrent() must be true and showSignIn() must be false. If the footer only set the selection and left the search text alone, the root key and the field's text would both give it away.

The second example is the signed-out press. After click() on Library the selection is HubSection::library and the highlight must be gone. The profile is then cleared and the line is pressed once more: showSignIn() must be true, the root view must have a sheet, and the selection must still be HubSection::library. This pins down that the footer looks at the account at the moment of the press and not at what it saw earlier. The test rejects the sheet at the end, so the window is not torn down under an open dialog.

There is one case I deliberately leave out. When the account section is selected with nobody signed in, the footer's description ties the highlight to being signed in, while the comment on isCurrent() speaks only of the section. I do not want a test to settle that by accident. So the positive highlight checks both run with a profile set, and the loop in EverySectionOfTheSidebarShowsItsScreen, which skips the account, expects false for the sections it visits. Those expectations hold under either reading.

Two small helpers belong in the fixture. accountLine() finds the footer, which three more places now need besides the banner test. It returns a pointer rather than a reference, unlike detail() and list(), so the banner test keeps its ASSERT_NE and the new test can have the same one. signIn() sets the profile and settles, which replaces the two statements in the command's test and gives the new test the same user. Both can use settle() because it is already a static member of the fixture.

Settling after each press is necessary, since views are rebuilt from queued events and the highlight could otherwise be read too early. The new test presses with QTest::mouseClick on the footer, as the banner test does, so the real mouse path is covered and not just a call to click(). No new header is needed, because AccountFooter is already used in this file.

@@ -91,6 +91,14 @@
 
     DetailView& detail() const { return *window->root()->detail(); }
     QListWidget& list() const { return *window->root()->sidebar()->list(); }
+    // The line under the list that says who is signed in; null if the sidebar has none.
+    AccountFooter* accountLine() const { return window->root()->sidebar()->findChild<AccountFooter*>(); }
+    // Sets a profile on the model directly, with no request and no sheet.
+    void signIn()
+    {
+        model->accounts().setTavrenProfile(Fixtures::profile(QStringLiteral("ada@example.com")));
+        settle();
+    }
     QStringList currentTexts() const
     {
         QStringList texts;
@@ -157,6 +165,7 @@
         choose(title(section));
         EXPECT_EQ(model->navigation().selection(), section);
         EXPECT_EQ(detail().rootKey(), toString(section));
+        EXPECT_FALSE(accountLine()->isCurrent()) << "the account line is not highlighted on " << title(section).toStdString();
         // An empty wishlist shows its empty state under its own title.
         const QString heading = section == HubSection::wishlist ? QStringLiteral("Your wishlist is empty") : title(section);
         EXPECT_TRUE(currentTexts().contains(heading)) << currentTexts().join(u'|').toStdString();
@@ -264,6 +273,42 @@
     EXPECT_EQ(model->navigation().search(), QString());
     EXPECT_EQ(field.text(), QString());
     EXPECT_EQ(detail().rootKey(), QStringLiteral("library"));
+}
+
+// A press on the account line: the account for a signed-in user, the sign-in sheet for anyone else.
+TEST_F(RootWindow, AccountLineOpensTheAccountOrTheSheet)
+{
+    AccountFooter* line = accountLine();
+    ASSERT_NE(line, nullptr);
+    signIn();
+    EXPECT_FALSE(line->isCurrent()) << "signed in, but still on Discover";
+
+    // Pressed during a search, it leaves the search as a section's row does.
+    QLineEdit& field = *window->root()->sidebar()->searchField();
+    QTest::keyClicks(&field, QStringLiteral("delay"));
+    settle();
+    ASSERT_EQ(detail().rootKey(), QStringLiteral("search"));
+    QTest::mouseClick(line, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(detail().rootKey(), QStringLiteral("account"));
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_TRUE(line->isCurrent());
+    EXPECT_FALSE(model->accounts().showSignIn());
+
+    // Another section takes the highlight away.
+    click(QStringLiteral("Library"));
+    EXPECT_FALSE(line->isCurrent());
+
+    // Signed out again, the same press opens the sheet and the section stays.
+    model->accounts().clearTavrenID();
+    settle();
+    QTest::mouseClick(line, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(model->accounts().showSignIn());
+    EXPECT_EQ(model->navigation().selection(), HubSection::library);
+    ASSERT_NE(window->root()->signInSheet(), nullptr);
+    window->root()->signInSheet()->reject();
+    settle();
 }
 
 TEST_F(RootWindow, AccountCommandOpensTheSheetOrTheAccount)
@@ -289,12 +334,12 @@
 
     // Once a profile is set the same action is relabelled, and triggering it selects the account
     // section instead of opening a sheet.
-    model->accounts().setTavrenProfile(Fixtures::profile(QStringLiteral("ada@example.com")));
-    settle();
+    signIn();
     EXPECT_EQ(account->text(), QStringLiteral("Account"));
     account->trigger();
     settle();
     EXPECT_EQ(model->navigation().selection(), HubSection::account);
+    EXPECT_TRUE(accountLine()->isCurrent()) << "the account line is highlighted for the command too";
     EXPECT_FALSE(model->accounts().showSignIn());
 }
 
@@ -462,7 +507,7 @@
     QWidget* banners = window->root()->banners();
     ASSERT_TRUE(banners->isVisible());
     // The account line sits under the banners' strip, beside the row.
-    AccountFooter* footer = window->root()->sidebar()->findChild<AccountFooter*>();
+    AccountFooter* footer = accountLine();
     ASSERT_NE(footer, nullptr);
     // A click on the account line must reach it even though the strip is placed over it.
     QTest::mouseClick(footer, Qt::LeftButton);
